The program folder tests hold a single table that mixes permission cases with ownership cases. Giving an entry to another user takes root, so for an ordinary user the whole test fails, although the permission cases could run. Let those cases run for any user, and skip the ownership cases with a reason when the suite is not root.

The tests also miss documented behaviour. Pin that the first entry at fault is the one named, that linked parameter files, drive tables and folders are judged where they lead, and that folders of mixed ownership are judged correctly when the check runs as nobody.

The table test walks one list of cases in a single loop, and that list holds two kinds of case. Some cases only change permission bits, which the owner of a file may always do. The others, apart from the folder as prepared and the case that removes entries, give an entry to another user, and the kernel allows only root to do that. Nothing in the head of the test or at the start of the loop separates the two kinds.

Suppose an ordinary user with uid 1000 runs the suite. The case that ends in `realProgram, true` moves the folder aside, links to it and calls `GiveTo(realProgram, nobody)`. The ownership change is refused, so `GiveTo` probably records a failure, and the folder still belongs to uid 1000. `CheckProgramFolder` then has no fault to name, while the case expects the path of `realProgram`. The test is red for reasons that have nothing to do with the program, and that hides the permission results.

The `OtherOwner` member already draws the line I need. The ownership cases expect it to be true and the permission cases leave it false. Its comment says that the value has no effect in faultless cases, which would stop being true once the value selects cases. I therefore give it a wider meaning: the case gives an entry to another user, and when a fault is expected, the reported `OtherOwner` must agree.

I turn the body of the test into a fixture member, `RunCases`, which takes the kind wanted and skips past cases of the other kind before it touches any folder. Two short tests call it. `AFolderOpenToEveryoneIsNamedWithWhatIsWrong` runs the permission cases for any user. `AFolderOfOthersIsNamedWithWhatIsWrong` keeps its name and runs the ownership cases, but calls `GTEST_SKIP` when the effective uid is not 0.

A plain `continue` for ownership cases inside the old test would be shorter, but the run would then report a pass for checks that it never made. A parameterized test would give each case its own skip, yet the lambdas capture local paths and fixture members by reference, so the whole table would have to be rewritten. Keeping the table and its loop in one function leaves those captures valid, because the lambdas never outlive the locals they refer to.

With uid 1000, the new arrangement runs the case that sets the folder to 01777 and compares its result, while the `realProgram, true` case is never started and its test appears as skipped with a reason. With uid 0, the two tests together run every case of the table, so splitting it loses no check.

The second gap is order. `CheckProgramFolder` promises the first entry at fault, in the sequence folder, PELKANO.PAR, dosdevices, drive links, unc, server folders, share links. The table compares one expected path per case, so it hardly constrains that sequence. `ExpectNamedInOrder` makes all the given entries faulty at once, then mends them one after another, and expects each check to name the first one that is still faulty. After the last entry is mended, the path must be empty.

I run that helper twice. The permission version covers the folder, the file, dosdevices, unc and SERVER, and needs no root. It leaves out the links, because only the owner of a link is checked. The ownership version adds the links `a:`, `c:` and SHARE. The link `a:` is created after `c:`, so a check that relied on creation order would name the wrong one. As an example, once the folder itself is mended to 0755 while the other four entries are still 0777, the check must return the path of PELKANO.PAR with `OtherOwner` false.

Links are the third gap. The header says that the folder, the parameter file and dosdevices are also checked where their links lead. The cases next to my additions try a linked file and a linked folder whose targets belong to another user, but not targets that everyone may write. I add both. For dosdevices I add three cases: a target of another user, a target that everyone may write, and a link that itself belongs to another user while its target does not.

For a linked dosdevices I expect the absolute path of the target, just as the `elsewhere` and `realProgram` cases expect it. That it holds for dosdevices too is an inference from those cases and from the header, which treats all three entries alike. When only the link changes hands, the fault has to name the link inside the program folder, because the folder behind it is in order.

Two smaller rules deserve a case each. An entry can have both faults, and the header defines `OtherOwner` as belonging to another user, with writable by everyone as the alternative, so a folder with both must report true. The folders that drive links name are never checked, so giving `Drive` to nobody must produce no fault. That case has an empty `Fault` but still needs root, which is exactly what the wider meaning of `OtherOwner` expresses.

The cleanup between cases has to keep up. The moved drive table must be removed like `realProgram`, or the next rename would find its target occupied. `Drive` is not rebuilt, so its owner must be restored along with its mode. I give it to `::geteuid()`, which is also safe for an ordinary user, since on Linux an owner may set the owner of a file to himself.

The run as nobody uses three folders, each owned throughout by a single user. A likely installation is mixed: root owns the folder, while the user owns PELKANO.PAR and dosdevices. I describe the owners of the three entries separately and append two folders, the mixed one, which must pass, and one of root's whose dosdevices belongs to `OtherUser`, which must be named with `OtherOwner` true. The first three keep their indexes, so the present expectations stay as they are. The size check becomes 5, and the comments that count or list the folders change with it.

Only the tests change, and the expectations rest on the documented contract of `CheckProgramFolder` and on the neighbouring cases. The result still has to be run both as root and as an ordinary user, because each run exercises a different part: the permission tests are meant to run in both, and the ownership tests only as root. The child test started as nobody also deserves a look there, since its folders are matched to expectations purely by position.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Carries the three folder paths, joined by newlines, from the test running as root to the one it
+// Carries the folder paths, joined by newlines, from the test running as root to the one it
 // starts as nobody.
 const char* const FoldersVariable = "PELKANO_TEST_PROGRAM_FOLDERS";
 constexpr uid_t OtherUser = 12345; // a user that is neither root nor nobody
@@ -66,6 +66,26 @@
         SetMode(Program + "/PELKANO.PAR", 0644);
     }
 
+    // Runs the cases of the table below that give an entry to another user, or else the cases that
+    // do not. The former need root.
+    void RunCases(bool otherOwner);
+
+    // Spoils all of the entries, then mends them one after the other: each check must name the
+    // first entry still at fault, and the last check none.
+    void ExpectNamedInOrder(const QStringList& entries, bool otherOwner,
+                            const std::function<void(const QString&)>& spoil,
+                            const std::function<void(const QString&)>& mend) {
+        for (const QString& entry : entries)
+            spoil(entry);
+        for (const QString& entry : entries) {
+            const ProgramFolderFault fault = CheckProgramFolder(Program + "/");
+            EXPECT_EQ(fault.Path, entry);
+            EXPECT_EQ(fault.OtherOwner, otherOwner) << entry.toStdString();
+            mend(entry);
+        }
+        EXPECT_EQ(CheckProgramFolder(Program + "/").Path, "") << "all mended";
+    }
+
     QTemporaryDir Root;
     // Both are kept without a trailing slash; the calls under test get one added.
     QString Program, Drive;
@@ -73,16 +93,22 @@
 
 } // namespace
 
-TEST_F(ProgramFolder, AFolderOfOthersIsNamedWithWhatIsWrong) {
+void ProgramFolder::RunCases(bool otherOwner) {
     const uid_t nobody = NobodyUid();
     const QString elsewhere = Root.path() + "/elsewhere.par";
     const QString realProgram = Root.path() + "/real";
+    const QString realTable = Root.path() + "/table";
+    // Moves the drive table aside and puts a link to it in its place.
+    const auto moveTable = [&] {
+        ASSERT_TRUE(QDir().rename(Program + "/dosdevices", realTable));
+        ASSERT_TRUE(QFile::link(realTable, Program + "/dosdevices"));
+    };
     struct Case {
         const char* Name;
         std::function<void()> Change;
         QString Fault; // relative to the program folder ("." for itself), or absolute
-        // Compared only when a fault is expected, so its value in the faultless cases has no
-        // effect.
+        // Whether the case gives an entry to another user, which takes root. When a fault is
+        // expected, its OtherOwner must say the same.
         bool OtherOwner;
     } cases[] = {
         {"the folder as prepared", [] {}, "", false},
@@ -107,6 +133,13 @@
         {"the folder of another user", [&] { GiveTo(Program, nobody); }, ".", true},
         {"the folder writable by everyone", [&] { SetMode(Program, 0777); }, ".", false},
         {"the folder writable by everyone, sticky", [&] { SetMode(Program, 01777); }, ".", false},
+        {"the folder of another user, writable by everyone",
+         [&] {
+             // Both faults in one entry: the owner is the one reported.
+             SetMode(Program, 0777);
+             GiveTo(Program, nobody);
+         },
+         ".", true},
         {"the parameter file of another user", [&] { GiveTo(Program + "/PELKANO.PAR", nobody); },
          "PELKANO.PAR", true},
         {"the parameter file writable by everyone", [&] { SetMode(Program + "/PELKANO.PAR", 0666); },
@@ -131,9 +164,36 @@
              ASSERT_TRUE(QFile::link(elsewhere, Program + "/PELKANO.PAR"));
          },
          elsewhere, true},
+        {"a link to a file writable by everyone",
+         [&] {
+             QFile::remove(Program + "/PELKANO.PAR");
+             WriteHostFile(elsewhere, "@Daily\r\n");
+             SetMode(elsewhere, 0666);
+             ASSERT_TRUE(QFile::link(elsewhere, Program + "/PELKANO.PAR"));
+         },
+         elsewhere, false},
         {"dosdevices of another user", [&] { GiveTo(Program + "/dosdevices", nobody); }, "dosdevices", true},
         {"dosdevices writable by everyone", [&] { SetMode(Program + "/dosdevices", 0777); }, "dosdevices",
          false},
+        {"dosdevices reached through a link, of another user",
+         [&] {
+             moveTable();
+             GiveTo(realTable, nobody);
+         },
+         realTable, true},
+        {"dosdevices reached through a link, writable by everyone",
+         [&] {
+             moveTable();
+             SetMode(realTable, 0777);
+         },
+         realTable, false},
+        {"a link of another user as dosdevices",
+         [&] {
+             moveTable();
+             // The folder behind the link stays with the user running, so the link is named.
+             GiveTo(Program + "/dosdevices", nobody);
+         },
+         "dosdevices", true},
         {"a drive link of another user", [&] { GiveTo(Program + "/dosdevices/c:", nobody); },
          "dosdevices/c:", true},
         {"unc writable by everyone", [&] { SetMode(Program + "/dosdevices/unc", 0757); }, "dosdevices/unc",
@@ -151,17 +211,30 @@
              GiveTo(realProgram, nobody);
          },
          realProgram, true},
+        {"the folder reached through a link, writable by everyone",
+         [&] {
+             ASSERT_TRUE(QDir().rename(Program, realProgram));
+             ASSERT_TRUE(QFile::link(realProgram, Program));
+             SetMode(realProgram, 0777);
+         },
+         realProgram, false},
+        // The folders that the drive links name are never checked.
+        {"a drive's own folder of another user", [&] { GiveTo(Drive, nobody); }, "", true},
     };
     for (const Case& c : cases) {
+        if (c.OtherOwner != otherOwner)
+            continue;
         SCOPED_TRACE(c.Name);
         // Takes Program away if a case left it as a link. On a real folder this fails without
         // harm, and the next line removes the tree.
         QFile::remove(Program);
         QDir(Program).removeRecursively();
         QDir(realProgram).removeRecursively();
+        QDir(realTable).removeRecursively();
         QFile::remove(elsewhere);
-        // Drive is not rebuilt between cases, so the 0777 that one of them gives it has to be
-        // undone here.
+        // Drive is not rebuilt between cases, so the 0777 and the other owner that two of them
+        // give it have to be undone here.
+        GiveTo(Drive, ::geteuid());
         SetMode(Drive, 0755);
         SetUp();
         c.Change();
@@ -187,13 +260,46 @@
     }
 }
 
-// Run only as nobody, by the test below: a folder of root's and one of its own pass, one
-// of another user does not.
+TEST_F(ProgramFolder, AFolderOpenToEveryoneIsNamedWithWhatIsWrong) {
+    RunCases(false);
+}
+
+TEST_F(ProgramFolder, AFolderOfOthersIsNamedWithWhatIsWrong) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs entries of other users: the suite does not run as root";
+    RunCases(true);
+}
+
+TEST_F(ProgramFolder, TheFirstEntryOpenToEveryoneIsNamed) {
+    const QString table = Program + "/dosdevices";
+    // The links are left out: only their owner is checked.
+    ExpectNamedInOrder(
+        {Program, Program + "/PELKANO.PAR", table, table + "/unc", table + "/unc/SERVER"}, false,
+        [](const QString& entry) { SetMode(entry, 0777); },
+        [](const QString& entry) { SetMode(entry, 0755); });
+}
+
+TEST_F(ProgramFolder, TheFirstEntryOfAnotherUserIsNamed) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs entries of other users: the suite does not run as root";
+    const uid_t nobody = NobodyUid();
+    const QString table = Program + "/dosdevices";
+    // Made after c:, yet to be named before it.
+    ASSERT_TRUE(QFile::link(Drive, table + "/a:"));
+    ExpectNamedInOrder(
+        {Program, Program + "/PELKANO.PAR", table, table + "/a:", table + "/c:", table + "/unc",
+         table + "/unc/SERVER", table + "/unc/SERVER/SHARE"},
+        true, [nobody](const QString& entry) { GiveTo(entry, nobody); },
+        [](const QString& entry) { GiveTo(entry, 0); });
+}
+
+// Run only as nobody, by the test below: folders whose entries are root's or its own pass, also
+// when the two are mixed; one with an entry of another user does not.
 TEST(ProgramFolderAsUser, DISABLED_RootAndTheUserRunningAreTrusted) {
     // Without the variable, split yields a single empty entry, so the size check stops the test
     // before any folder is indexed.
     const QStringList folders = qEnvironmentVariable(FoldersVariable).split('\n');
-    ASSERT_EQ(folders.size(), 3);
+    ASSERT_EQ(folders.size(), 5);
     EXPECT_EQ(CheckProgramFolder(folders[0]).Path, "") << "root's";
     EXPECT_EQ(CheckProgramFolder(folders[1]).Path, "") << "the user's own";
     const ProgramFolderFault other = CheckProgramFolder(folders[2]);
@@ -201,6 +307,10 @@
     // off.
     EXPECT_EQ(other.Path, QString(folders[2]).chopped(1));
     EXPECT_TRUE(other.OtherOwner);
+    EXPECT_EQ(CheckProgramFolder(folders[3]).Path, "") << "root's, with entries of the user's own";
+    const ProgramFolderFault table = CheckProgramFolder(folders[4]);
+    EXPECT_EQ(table.Path, QString(folders[4] + "dosdevices"));
+    EXPECT_TRUE(table.OtherOwner);
 }
 
 TEST_F(ProgramFolder, AsNobodyRootAndTheUserRunningAreTrusted) {
@@ -213,17 +323,28 @@
     // to reach the folders below.
     SetMode(Root.path(), 0755);
     QStringList folders;
-    // The order is a contract with the test above, which reads the folders by index: root's,
-    // nobody's, then the third user's.
-    for (const uid_t owner : {uid_t(0), NobodyUid(), OtherUser}) {
-        const QString folder = Root.path() + "/of" + QString::number(owner);
+    const uid_t nobody = NobodyUid();
+    // The order is a contract with the test above, which reads the folders by index.
+    const struct {
+        const char* Name;
+        uid_t Folder, File, Table; // the owners of the folder, PELKANO.PAR and dosdevices
+    } owners[] = {
+        {"root", 0, 0, 0},
+        {"own", nobody, nobody, nobody},
+        {"other", OtherUser, OtherUser, OtherUser},
+        {"root-and-own", 0, nobody, nobody},
+        {"root-and-other", 0, 0, OtherUser},
+    };
+    for (const auto& owner : owners) {
+        const QString folder = Root.path() + "/" + owner.Name;
         WriteHostFile(folder + "/PELKANO.PAR", "@Daily\r\n");
         ASSERT_TRUE(QDir().mkpath(folder + "/dosdevices"));
         SetMode(folder, 0755);
         // Ownership does not spread to the contents, so each entry is handed over by itself, once
         // everything has been created.
-        for (const QString& entry : {folder, folder + "/PELKANO.PAR", folder + "/dosdevices"})
-            GiveTo(entry, owner);
+        GiveTo(folder, owner.Folder);
+        GiveTo(folder + "/PELKANO.PAR", owner.File);
+        GiveTo(folder + "/dosdevices", owner.Table);
         folders << folder + "/";
     }
     QProcessEnvironment env;
